The rope tests that ask for a hanging curve directly only sample it between anchors at the same height, and the band checks use only horizontal and vertical segments. In a level, the two ends of a rope usually sit at different heights, so an error in the sloping case would go unnoticed. Please cover sloping ropes: the curve should meet both anchors, keep the rope's length and have its lowest point nearer the lower anchor, whichever anchor is given first. Cover the rope that is too short for a sloping distance too, and the band's edges along a slope. Existing checks must stay.

The checks on the hanging curve rest on a symmetric situation. The first test expects the lowest point at x 50 and y about -29.2, which is what a 120-point rope gives between level anchors 100 apart. The comparison of the two anchor orders uses (0, 0) and (100, 0) as well. In the table, the two rows with different heights are the vertical pair and the one with no segments, and both are expected to return just the two anchors. So no direct call samples a catenary whose ends differ in height.

That is a real gap, because symmetry hides mistakes. Between level anchors the lowest point is always halfway, so code that ignored the height difference when placing it would still satisfy every one of those expectations. A rope whose lower end hangs from a moving body is rarely level, so the untested case is the ordinary one in play.

I choose a rope of 150 points spanning 100 across and 50 up. For a catenary with horizontal span h, rise v and length L, the parameter c follows from 2c·sinh(h/2c) = sqrt(L² - v²), which is about 141.4 here and gives c of about 33.5. The lowest point is then at h/2 - c·atanh(v/L), about 38.4 from the lower anchor, and about 24.5 below it. These numbers come from the geometry and not from whatever the function happens to return, so the test checks the curve independently.

The curve is sampled at 11 points, so the lowest sample need not coincide with the true lowest point. I therefore allow 10 points in x and 0.5 in y. The x tolerance still has force: a lowest point at the midpoint, 50, would be 11.6 away from 38.4 and would fail. Being slightly off the minimum costs little in y because the curve is flat there. The polyline is also slightly shorter than the true curve, so its length gets the 1-point tolerance that the level test already uses.

Four cases cover the left end lower and the right end lower, each with the anchors given in both orders. The curve is documented to run from the anchor with the smaller x, and the flag says whether that anchor is b. The test therefore expects the left anchor at the front and the right one at the back in all four cases, with the flag true only when b is the left one. When the lower end is on the right, the lowest point moves to about 61.6, which also catches a sign error in the height difference.

A new test suits this better than more rows in the existing table. For a sampled curve the table compares only the flag, a minimum size and the sag, while a sloping rope also needs the horizontal position, the ends and the length. The length is now needed in two tests, so I move the summing loop into a small helper, `lengthOf`. The level test still expects 120 within 1 from the same sum.

The table is the right home for the rope that is too short, since its level counterpart is already there. A 50-point rope between (0, 0) and (100, 50) has to span about 111.8. The level row notes that the curve is made 0.01 longer than the distance, which gives a sag of 0.61. On this slope so little slack cannot pull the curve below its lower end: it rises all the way from the lower anchor, so the expected sag is 0. I include the reverse anchor order too, where the flag is expected to be true.

For the two anchor orders on a slope I also compare the sampled points one by one, next to the existing level comparison. That one stays exact. The sloping one accepts a distance below 0.001, because coordinates that are not round numbers should not make the test depend on the last bit of float arithmetic.

The band has the same blind spot. Its rope points (0, 0), (10, 0), (10, 10) only make axis-parallel segments, where one component of the sideways offset is always zero. I use a segment from (0, 0) to (6, 8) with thickness 4. Its direction is (0.6, 0.8), so the left offset is (-1.6, 1.2), and the edges at the far end should be (4.4, 9.2) on the left and (7.6, 6.8) on the right. Those values pin both components of the offset.

The same four edge points serve `thickLinePointsFrom` and `shapePointsFromRopePoints`, only in a different order. The corners start at b with the right side first, while the pairs start at a with the left side first, and the flipped form swaps the two points within each pair. Checking every pair in the flipped form goes a little further than the present check, which compares only the first pair. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -8,6 +8,12 @@
 #include "tests/nodes/NodesTestSupport.h"
 
 namespace {
+
+float lengthOf(const std::vector<eng::Vec2>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).length();
+    return length;
+}
 
 eng::Vec2 lowest(const std::vector<eng::Vec2>& points) {
     return *std::min_element(points.begin(), points.end(),
@@ -29,9 +35,35 @@
     EXPECT_NEAR(low.x, 50.0f, 1e-3f);
     EXPECT_NEAR(low.y, -29.2f, 0.1f);
     // Its length is the rope's.
-    float length = 0;
-    for (size_t i = 1; i < curve.size(); ++i) length += (curve[i] - curve[i - 1]).length();
-    EXPECT_NEAR(length, 120.0f, 1.0f);
+    EXPECT_NEAR(lengthOf(curve), 120.0f, 1.0f);
+}
+
+TEST_F(RopeTest, HangingCurveBetweenAnchorsAtDifferentHeights) {
+    // A catenary 150 long, 100 across and 50 up: its lowest point is 24.5 below the lower
+    // anchor and 38.4 to the side of it.
+    struct Case {
+        const char* what;
+        eng::Vec2 a, b;
+        bool flipped;
+        float lowX;
+    } cases[] = {
+        {"left end lower", {0, 0}, {100, 50}, false, 38.4f},
+        {"left end lower, b left of a", {100, 50}, {0, 0}, true, 38.4f},
+        {"right end lower", {0, 50}, {100, 0}, false, 61.6f},
+        {"right end lower, b left of a", {100, 0}, {0, 50}, true, 61.6f},
+    };
+    for (const Case& c : cases) {
+        bool flipped = !c.flipped;
+        std::vector<eng::Vec2> curve = LHRopeJointNode::ropePointsFromPointA(c.a, c.b, 150, 10, &flipped);
+        EXPECT_EQ(flipped, c.flipped) << c.what;
+        ASSERT_EQ(curve.size(), 11u) << c.what;
+        EXPECT_LT(curve.front().distance(c.flipped ? c.b : c.a), 0.1f) << c.what;
+        EXPECT_LT(curve.back().distance(c.flipped ? c.a : c.b), 0.1f) << c.what;
+        const eng::Vec2 low = lowest(curve);
+        EXPECT_NEAR(low.x, c.lowX, 10.0f) << c.what;  // the samples are apart
+        EXPECT_NEAR(low.y, -24.5f, 0.5f) << c.what;
+        EXPECT_NEAR(lengthOf(curve), 150.0f, 1.0f) << c.what;
+    }
 }
 
 TEST_F(RopeTest, StraightMirroredAndDegenerateCurves) {
@@ -47,6 +79,8 @@
         {"anchors on one vertical", {10, 0}, {10, -80}, 200, 10, false, 0.0f},
         {"no segments", {0, 0}, {100, 50}, 200, 0, false, 0.0f},
         {"b left of a", {100, 0}, {0, 0}, 120, 10, true, 29.2f},
+        {"shorter than a sloping distance", {0, 0}, {100, 50}, 50, 10, false, 0.0f},
+        {"shorter than a sloping distance, b left of a", {100, 50}, {0, 0}, 50, 10, true, 0.0f},
     };
     for (const Case& c : cases) {
         bool flipped = !c.flipped;
@@ -66,6 +100,11 @@
     std::vector<eng::Vec2> back = LHRopeJointNode::ropePointsFromPointA({100, 0}, {0, 0}, 120, 10, nullptr);
     ASSERT_EQ(there.size(), back.size());
     for (size_t i = 0; i < there.size(); ++i) EXPECT_EQ(there[i], back[i]) << i;
+    // On a slope too.
+    there = LHRopeJointNode::ropePointsFromPointA({0, 0}, {100, 50}, 150, 10, nullptr);
+    back = LHRopeJointNode::ropePointsFromPointA({100, 50}, {0, 0}, 150, 10, nullptr);
+    ASSERT_EQ(there.size(), back.size());
+    for (size_t i = 0; i < there.size(); ++i) EXPECT_LT(there[i].distance(back[i]), 1e-3f) << i;
 }
 
 TEST_F(RopeTest, BandAroundTheCurve) {
@@ -84,6 +123,23 @@
     std::vector<eng::Vec2> mirrored = LHRopeJointNode::shapePointsFromRopePoints({{0, 0}, {10, 0}, {10, 10}}, 4, true);
     EXPECT_EQ(mirrored[0], pairs[1]);
     EXPECT_EQ(mirrored[1], pairs[0]);
+    // Along a slope the edges lie at right angles to it.
+    const eng::Vec2 from(0, 0), to(6, 8), left(-1.6f, 1.2f);
+    corners = LHRopeJointNode::thickLinePointsFrom(from, to, 4);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_LT(corners[0].distance(to - left), 1e-3f);
+    EXPECT_LT(corners[1].distance(to + left), 1e-3f);
+    EXPECT_LT(corners[2].distance(from - left), 1e-3f);
+    EXPECT_LT(corners[3].distance(from + left), 1e-3f);
+    pairs = LHRopeJointNode::shapePointsFromRopePoints({from, to}, 4, false);
+    mirrored = LHRopeJointNode::shapePointsFromRopePoints({from, to}, 4, true);
+    ASSERT_EQ(pairs.size(), 4u);
+    ASSERT_EQ(mirrored.size(), 4u);
+    const eng::Vec2 edges[] = {from + left, from - left, to + left, to - left};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(pairs[i].distance(edges[i]), 1e-3f) << i;
+        EXPECT_LT(mirrored[i ^ 1].distance(edges[i]), 1e-3f) << i;  // swapped within each pair
+    }
 }
 
 TEST_F(RopeTest, DrawnEveryFrameFromTheMovingAnchorsAndCut) {
